When a data file is refused because its compressed payload does not inflate to the size its header announces, the explanation is one fixed sentence. It reads the same for a damaged stream, a payload of another size, a lack of memory and a web page saved in place of the file. Please make the explanation go on to say what went wrong, as far as zlib can tell, and mention when the header holds no payload size at all. The present sentence should stay as its beginning. Which files are accepted must not change.

The failure text for the payload is built in `Unpack`, after `Inflate` has returned an empty optional. `Inflate` calls `uncompress` and folds every outcome into a single condition, `result != Z_OK || inflated != payload.size()`. The zlib result code and the number of inflated bytes are both known at that point, but neither leaves the function. `Unpack` can therefore only say that the payload does not inflate to the announced size.

That matters because the causes call for different reactions. A payload of the wrong size suggests a bad header or a badly packed file, a damaged stream suggests a failed transfer, and `Z_MEM_ERROR` says nothing about the file at all. The update code in `online/data_file_update.cpp` runs `CheckDataFile` on a downloaded body, so this text is probably what someone reads when an update is refused.

The most misleading case is an HTML error page. For `<html><body>404 Not Found</body></html>`, the ten-character payload size field is `<html><bod`, which `ReadInt` turns into 0 because it finds no number there. The present text is "its compressed payload does not inflate to the 0 bytes its header announces", although the header announces nothing. With the new lines the same sentence continues with ": its header has no number for the payload size". For this I need a small test, `HoldsNumber`, that follows the rules documented for `ReadInt`: leading white space, an optional sign, then at least one digit.

I keep `uncompress` instead of driving zlib's streaming `inflate` interface myself. Streaming would separate a few more causes, but it would also replace the call that decides whether a file is accepted, and a better message does not justify that risk. The condition in `Inflate` stays as it is, and a new `reason` parameter is filled only when that condition fails. A separate function, `InflateFailure`, turns the result code and the two sizes into words, which leaves `Inflate` short.

The words must not claim more than zlib reports. `Z_DATA_ERROR` covers both corrupt and incomplete input, so the text is "it is damaged or cut short". `Z_BUF_ERROR` means that the output is full before the stream has ended. Usually the stream then holds more data, but it can also lack only its closing checksum, so I write "it has not ended when that size is reached" and do not say that it is too long. With an announced size of 0, zlib can return `Z_DATA_ERROR` for an intact stream that holds data, so that case gets "it is not a complete, empty stream". Any code that I do not expect is given by its number.

With a header announcing 1000 bytes and an intact stream of 900, `uncompress` returns `Z_OK` and sets `inflated` to 900. Today the text stops after "the 1000 bytes its header announces"; the new text adds ": it inflates to only 900 bytes". If the stream holds 1200 bytes, the present text is identical to the first case, while the new one ends with ": it has not ended when that size is reached".

The missing number is looked at only after inflating has failed, and it then replaces the zlib reason, because it explains the mismatch better. Checking it earlier would refuse a file with a blank size field and a valid empty stream, which passes this step today. The existing sentence remains word for word at the front, so code or tests that look for part of it still find it; a comparison with the complete text would have to be checked. The comment above `Unpack` should also mention the added detail.

A test should pin the ending for a payload that is too short, one that is too long, a stream with corrupted bytes and the HTML page. It should also confirm that a header announcing 0 with a valid empty stream is still accepted. The out-of-memory text is hard to provoke in a test, so I would leave it to review.

@@ -41,6 +41,17 @@
     return field.substr(0, field.find('\0'));
 }
 
+// Whether ReadInt finds a number in `field`; without one it gives 0, which
+// looks the same as a written 0.
+bool HoldsNumber(std::string_view field)
+{
+    const std::size_t start = field.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return false;
+    field.remove_prefix(start);
+    if (field.front() == '+' || field.front() == '-') field.remove_prefix(1);
+    return !field.empty() && field.front() >= '0' && field.front() <= '9';
+}
+
 std::string CutAtNul(std::string_view text) { return std::string(text.substr(0, text.find('\0'))); }
 
 // Names are matched with every blank removed.
@@ -53,14 +64,32 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// Why uncompress() did not give exactly `announced` bytes, in words. zlib has
+// one code for damaged and for incomplete streams, and with nothing announced
+// it may use that code for a stream that holds data, too; the words claim no
+// more than the code tells.
+std::string InflateFailure(int result, std::size_t inflated, std::size_t announced)
+{
+    if (result == Z_OK) return "it inflates to only " + std::to_string(inflated) + " bytes";
+    if (result == Z_MEM_ERROR) return "there is not enough memory to inflate it";
+    if (result == Z_BUF_ERROR) return "it has not ended when that size is reached";
+    if (result != Z_DATA_ERROR) return "zlib gives error " + std::to_string(result);
+    return announced == 0 ? "it is not a complete, empty stream" : "it is damaged or cut short";
+}
+
 // The payload must inflate to exactly the declared size; a stream that is
 // damaged, ends early or holds more means the file cannot be trusted.
-std::optional<std::vector<unsigned char>> Inflate(std::span<const unsigned char> stream, int payloadBytes)
+// `reason` is set only when nothing is returned.
+std::optional<std::vector<unsigned char>> Inflate(std::span<const unsigned char> stream, int payloadBytes,
+                                                  std::string& reason)
 {
     std::vector<unsigned char> payload(static_cast<std::size_t>(payloadBytes));
     uLongf inflated = static_cast<uLongf>(payload.size());
     const int result = uncompress(payload.data(), &inflated, stream.data(), static_cast<uLong>(stream.size()));
-    if (result != Z_OK || inflated != payload.size()) return std::nullopt;
+    if (result != Z_OK || inflated != payload.size()) {
+        reason = InflateFailure(result, inflated, payload.size());
+        return std::nullopt;
+    }
     return payload;
 }
 
@@ -143,7 +172,8 @@
 
 // Everything that frames the file, checked before any entry is used; a
 // file failing any of these counts as missing. `why` says which check
-// failed, for the download that refuses such a file.
+// failed, for the download that refuses such a file; for the compressed
+// payload it also says what went wrong, as far as zlib tells.
 std::optional<UnpackedFile> Unpack(std::span<const unsigned char> file, std::string& why)
 {
     if (file.size() < kHeaderBytes) {
@@ -167,10 +197,15 @@
               std::to_string(std::min(kMaxDirectoryBytes, static_cast<int>(payloadBytes))) + " allowed)";
         return std::nullopt;
     }
-    auto payload = Inflate(file.subspan(kHeaderBytes), payloadBytes);
+    std::string reason;
+    auto payload = Inflate(file.subspan(kHeaderBytes), payloadBytes, reason);
     if (!payload) {
+        // Typical for a web page in place of the file: the size 0 was never
+        // announced, which explains more than what zlib makes of the page.
+        if (!HoldsNumber(Field(header, kPayloadSizeField, kPayloadSizeWidth)))
+            reason = "its header has no number for the payload size";
         why = "its compressed payload does not inflate to the " + std::to_string(payloadBytes) +
-              " bytes its header announces";
+              " bytes its header announces: " + reason;
         return std::nullopt;
     }
     return UnpackedFile{std::move(*payload), directoryBytes};
